The slope-step test tilts its contact faces about a single axis, so a slide that is only right along x still passes. Cover steep faces leaning other ways, including diagonally, and check the 45-degree limit on a second axis, with failures naming the lean.

The `hit` lambda builds its normal by turning `Vector3::Up()` about `Vector3::Forward()`, and the loop computes the expected normal with the same fixed axis. Only `degrees` varies, so each normal in the table has z = 0 and leans towards -x. A controller that dropped the z part of the slide, or that assumed a sign for x, would satisfy the whole table.

The direction belongs in the table as one more property of a case. I give `Case` an `axis` that defaults to `Vector3::Forward()`, so the five present cases keep their meaning and their short form. `hit` takes the same default, which keeps calls that pass only an angle valid. A separate test for the other directions would repeat the box, the lambda and the projection formula. Writing out expected vectors by hand would add numbers to maintain, while the existing formula already holds for any normal.

At 60 degrees about `Forward`, the normal is about (-0.87, 0.5, 0) and the expected slide is about (-4.33, -7.5, 0). That is what the present lines check. With `Right` as the axis, the normal is about (0, 0.5, 0.87) and the slide becomes about (0, -7.5, 4.33), so the z component finally matters. `Back` mirrors the slide to +x, and the diagonal axis gives a slide with both x and z. I normalise the diagonal so that the helper always receives a unit axis.

The limit deserves both sides on a second axis, so 45.01 and 44.9 appear about `Right`. I put 44.9 directly after 45.01, because the gentler contact then has a slide to clear instead of finding zero already there. The controller probably measures the angle between the normal and up, which does not depend on the axis, so the same outcomes should hold. Several cases now share the value 60, so the failure messages that print `k.degrees` need the axis as well to identify the case.

@@ -258,8 +258,8 @@
     eng::GameObject& wall = eng::test::MakeBox(W(), "Face", {5, 0, 0}, {1, 1, 1});
     // Makes a contact with any wanted normal. The box merely supplies a collider; its real faces
     // play no part in the result.
-    auto hit = [&](float degrees) {
-        const Vector3 n = eng::Quaternion::AngleAxis(degrees, Vector3::Forward()) * Vector3::Up();
+    auto hit = [&](float degrees, Vector3 axis = Vector3::Forward()) {
+        const Vector3 n = eng::Quaternion::AngleAxis(degrees, axis) * Vector3::Up();
         return eng::ControllerColliderHit(*c._controller, *wall.GetComponent<eng::BoxCollider>(), {}, n, {},
                                           0);
     };
@@ -267,22 +267,29 @@
         float degrees;
         bool grounded;
         bool slides;
+        Vector3 axis = Vector3::Forward(); // the face is tilted about it
     };
     // The limit lies at 45 degrees, so 44.9 and 45.01 are on either side of it. A steep face in
-    // the air gives no slide.
+    // the air gives no slide. Tilting about Forward slides towards -x, about Back towards +x, about
+    // Right towards +z, and about the diagonal towards -x and +z together.
     for (const Case& k : {Case{30, true, false}, Case{44.9f, true, false}, Case{45.01f, true, true},
-                          Case{60, true, true}, Case{60, false, false}}) {
+                          Case{60, true, true}, Case{60, false, false},
+                          Case{60, true, true, Vector3::Back()}, Case{60, true, true, Vector3::Right()},
+                          Case{45.01f, true, true, Vector3::Right()},
+                          Case{44.9f, true, false, Vector3::Right()},
+                          Case{60, true, true, Vector3(1, 0, 1).Normalized()}}) {
         c.Grounded = k.grounded;
-        c.SetSlopeSlideVelocity(hit(k.degrees));
+        c.SetSlopeSlideVelocity(hit(k.degrees, k.axis));
         if (!k.slides) {
-            EXPECT_EQ(c.slopeSlideVelocity, Vector3()) << k.degrees;
+            EXPECT_EQ(c.slopeSlideVelocity, Vector3()) << k.degrees << " about " << k.axis;
             continue;
         }
-        const Vector3 n = eng::Quaternion::AngleAxis(k.degrees, Vector3::Forward()) * Vector3::Up();
+        const Vector3 n = eng::Quaternion::AngleAxis(k.degrees, k.axis) * Vector3::Up();
         // Takes the part along the normal out of a downward 10. At 60 degrees the dot product is
         // -5, leaving a vector of length 8.66 with y = -7.5.
         const Vector3 expected = Vector3(0, -10, 0) - n * Vector3::Dot(Vector3(0, -10, 0), n);
-        EXPECT_NEAR((c.slopeSlideVelocity - expected).Magnitude(), 0.0f, 1e-4f) << k.degrees;
+        EXPECT_NEAR((c.slopeSlideVelocity - expected).Magnitude(), 0.0f, 1e-4f)
+            << k.degrees << " about " << k.axis;
         EXPECT_LT(c.slopeSlideVelocity.y, 0.0f);
         EXPECT_NEAR(Vector3::Dot(c.slopeSlideVelocity, n), 0.0f, 1e-4f) << "along the face";
     }
